IsBelow answers true for a folder's own path when that path ends in more than one separator, so "C:\QV4\\" counts as lying below "C:\QV4", although SamePath calls the two the same. A folder must not count as below itself, because removal code relies on that answer.

IsBelow and SamePath both start from the remainder that PathInside returns, but they read it differently. IsBelow asks whether the remainder is longer than one character, while SamePath asks whether it holds anything other than separators. The length test covers a single trailing separator but not a run of them. The two functions can therefore both answer true for one pair of paths, which contradicts the idea that a path inside a folder is either the folder itself or something below it. The uninstaller calls IsBelow against the install directory, so a wrong true there probably makes the folder look like part of its own contents.

Take "C:\QV4\\", ending in two literal backslashes, against "C:\QV4". The remainder is the two backslashes. Today its size is 2, so IsBelow gives true, and SamePath also gives true because the remainder is all separators. With the new lines IsBelow gives false and SamePath still gives true. For "C:\QV4\a" the remainder is "\a", which contains a letter, so IsBelow stays true and SamePath stays false.

I put the separator test into one small helper, NamesFolderItself, and let both functions use it, one of them negated. That way they cannot drift apart again. IsBelow could instead call PathInside and then SamePath, but that would run PathInside twice and probably repeat the locale comparison, whose calls the program counts. Trimming the path inside PathInside would change the remainder that other callers receive, so I leave that function alone.

An empty remainder and a lone separator still mean the folder itself, and nullopt still makes both functions false. Mixed runs such as "\/" count as separators too, since kSeparators holds both characters. A test should pin "C:\QV4\\" and "C:\QV4\/" against "C:\QV4" as the same path and not below, and keep "C:\QV4\\a" below. The existing path test already expects SamePath to be true exactly when a path is inside but not below, so these cases fit its form.

@@ -42,6 +42,12 @@
     return CompareTextLocale(a, b) == 0;
   }
   return CompareTextLocale(WithBackslashes(a), WithBackslashes(b)) == 0;
+}
+
+// Whether a remainder from PathInside still names the folder itself: it is empty or made only of
+// separators, however many there are.
+bool NamesFolderItself(std::string_view rest) {
+  return rest.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
 size_t NameStart(std::string_view path) {
@@ -89,16 +95,16 @@
 
 bool IsBelow(std::string_view path, std::string_view dir) {
   const auto rest = PathInside(path, dir);
-  // More than one character is needed because a remainder of one lone separator, as for "C:\QV4\"
-  // against "C:\QV4", still names the folder itself.
-  return rest && rest->size() > 1;
+  // The remainder needs a character that is not a separator: "C:\QV4\" and "C:\QV4\\" are both
+  // the folder "C:\QV4" itself, while "C:\QV4\a" lies below it.
+  return rest && !NamesFolderItself(*rest);
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
   const auto rest = PathInside(a, b);
-  // A remainder made only of separators still counts as the same path, so "C:\QV4\" matches
-  // "C:\QV4" either way round, since b's trailing separators are trimmed first.
-  return rest && rest->find_first_not_of(kSeparators) == std::string_view::npos;
+  // Trailing separators of a are left in the remainder and those of b are trimmed first, so
+  // "C:\QV4\" matches "C:\QV4" either way round.
+  return rest && NamesFolderItself(*rest);
 }
 
 }  // namespace platform
